The daily takings report by day and payee marks a day as closed but still fills that cell from the payments as they stand now. The payee's own day view shows the frozen figures for the same day. If the payments behind a closed day ever differ from its freeze, the two disagree, and a payee whose closed takings have no payment rows left can drop out of the report. The report should show the frozen total for closed days, and its totals should follow. Open days, and payees who closed a day without takings, should appear as they do today.

The namespace has two ways to look at a closed day, and they do not use the same source. In day, a header row means that the figures come from the freeze: the count and total are read from the header and the methods from rjmx. In grid, each amount comes from Payments::takings, whether the day is closed or not. The rjb query in grid fetches only rq and skr, so the freeze decides the closed flag and nothing else.

That makes the closed flag in the report misleading. It tells the reader that the cell is settled, while the number beside it is recomputed from the payment rows on each call. The header comment describes a close as the point where the day's takings are frozen, and the printed 交款单 is meant to rest on that freeze. A report that can disagree with it is of little use for reconciling.

In normal operation the two probably agree. The payment and account stores call requireOpen before they write, and corrections are meant to be reversals dated the day they are made. But the freeze exists so that later changes in the payment rows do not matter, and the grid gives up that guarantee. Restored or repaired data would be enough to separate the two.

Take a payee whose 2024-03-05 is closed with a count of 1 and a total of 100, while the payment rows for that day now add up to 150. Today day returns 100, but grid puts 150 in the cell, sets the closed flag, and carries 150 into the day total and the payee total. With the new code the live cell first becomes 150, then the frozen total replaces it, so the cell reads 100 and both totals are built from 100.

The second example concerns the columns. Suppose a payee's only takings in the range are a closed day frozen at a count of 2 and a total of 80, and no payment rows for it are found any more. The present code takes g.payees from the keys of byPayee, which is filled only from the takings rows, so this payee has no column and the 80 is missing from the report. The new code adds the frozen cell before the keys are read, so the column appears with 80 in it.

I could call day for each closed cell, which would reuse its logic directly. But that costs a header query and a method query per cell, and the grid has no place for the methods. The existing range query over rjb already visits exactly the rows I need, so I widen it to fetch sj, czy, bs and je as well. One query for the closed days of the range is still enough.

What day and grid should share is the reading of a header row. I move that into readHeader, which sets the closed flag, the stamp, the operator, the count and the total rounded by money. Both callers go through it, so the rounding of a frozen total cannot drift apart between them. The rjmx loop moves into frozenMethods, which keeps the order by iid and leaves day as a short sequence: header, iid, close, methods.

The shared query object dm.qcx needs care. The comment at the top says that each function closes it before the next one opens it. In day, q is closed before frozenMethods opens the same object again, and iid is copied out before that close. closedDays also closes the query before it returns, and grid calls it only once liveCells has finished.

In grid I keep the order of the reads: takings first, closed days second. If another desk closes a day between the two, grid sees the header and takes the frozen total, so the flag and the amount still belong together. In the opposite order the cell would be shown as open with a live amount. That would not be wrong, but it would be out of date sooner.

Columns need a rule for empty closes. A payee may close a day on which nothing was taken, and such a header alone gives no column today, because only takings rows create keys. I keep that: applyFreeze writes a cell only if the count or the total is not zero, or if a live cell already exists. Testing both figures is deliberate, because I do not want to assume how a day made up of reversals is counted. When the payee has a column for another reason, the empty closed day still reads 0 and its closed flag is still set.

The live cell matters in the other direction too. If a day is frozen at zero but payment rows now exist for it, the payee keeps the column those rows create, and the cell becomes 0 to match the freeze. So no payee who has a column today loses it.

Invalid dates need a guard now that the query can create columns. An invalid from formats to an empty text, and as a lower bound that text lets every rq up to the upper bound through. Today this is harmless, because the day list is empty in that case and the closed set is never consulted. With frozen cells it could produce payees from outside any range, so closedDays returns nothing when either end is invalid.

The closed set with its joined "date|payee" strings is no longer needed. A map by payee and date holds both the frozen day and the answer to whether the day is closed, so QSet goes and the flag becomes a contains check on the same date keys that the cells use. The Grid structure and the signature of grid do not change, so the collection page needs no change of its own.

A test should close a day, alter a payment row of that day directly in the table, and check that grid and day return the same total, and that the day and payee totals include the frozen amount. A second case should remove the payment rows and expect the column to survive. A third should close a day without takings for a payee with nothing else in the range and expect no column. An open day in the same range should still follow its payments.

@@ -2,8 +2,10 @@
  * Records, reads and tabulates each payee's daily close. isClosed and requireOpen test for an rjb
  * row of that day and payee. day reads the frozen header from rjb and its per-method rows from
  * rjmx, or works the figures out live from Payments::takings when the day is not closed. close
- * runs closeRefusal, day, the inserts and the event log entry inside one transaction. All of these
- * share dm.qcx, so each function closes it before the next one opens it.
+ * runs closeRefusal, day, the inserts and the event log entry inside one transaction. grid takes
+ * the closed days of its range from rjb and the other days from Payments::takings, so it shows the
+ * same totals as day. All of these share dm.qcx, so each function closes it before the next one
+ * opens it.
  */
 #include "data/dayclose.h"
 
@@ -13,7 +15,6 @@
 #include "data/operators.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace DayClose {
 
@@ -22,6 +23,87 @@
 // rq is stored and compared as text, so every write, lookup and range test must use this one
 // format; it also sorts in date order.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Amounts by payee and day.
+using Cells = QMap<QString, QMap<QDate, double>>;
+
+// Closed days by payee and day, as their rjb rows hold them (byMethod stays empty).
+using ClosedDays = QMap<QString, QMap<QDate, Day>>;
+
+// Fills in what the rjb row under q froze: the closing stamp and operator, the count and the total.
+void readHeader(const TNamedQuery &q, Day &d)
+{
+    d.closed = true;
+    d.closedAt = q.value(QStringLiteral("sj")).toString();
+    d.closedBy = q.value(QStringLiteral("czy")).toString();
+    d.count = q.value(QStringLiteral("bs")).toInt();
+    // money rounds to four decimals, so 12.345678 becomes 12.3457.
+    d.total = TDemoDM::money(q.value(QStringLiteral("je")).toDouble());
+}
+
+// The frozen method rows of one rjb row. Ordering by iid returns them in the order close inserted
+// them, which is byMethod's order.
+QList<Payments::MethodSum> frozenMethods(TDemoDM &dm, qint64 iid)
+{
+    QList<Payments::MethodSum> methods;
+    TNamedQuery &q = dm.qcx;
+    q.openWith(QStringLiteral("select skfs, bs, je from rjmx where rjid= :id order by iid"), {{"id", iid}});
+    for (bool more = q.first(); more; more = q.next())
+        methods.append({q.value(QStringLiteral("skfs")).toString(), q.value(QStringLiteral("bs")).toInt(),
+                        TDemoDM::money(q.value(QStringLiteral("je")).toDouble())});
+    q.close();
+    return methods;
+}
+
+// Every payee's closed days from `from` to `to`, both included, read in one query.
+ClosedDays closedDays(TDemoDM &dm, const QDate &from, const QDate &to)
+{
+    ClosedDays closed;
+    // An invalid date formats to an empty text, which as the lower bound would let every day in.
+    if (!from.isValid() || !to.isValid())
+        return closed;
+    TNamedQuery &q = dm.qcx;
+    // A text comparison is enough here because yyyy-MM-dd sorts the same way as the dates.
+    q.openWith(QStringLiteral("select rq, skr, sj, czy, bs, je from rjb where rq >= :a and rq <= :b"),
+               {{"a", from.toString(kDateFormat)}, {"b", to.toString(kDateFormat)}});
+    for (bool more = q.first(); more; more = q.next()) {
+        Day d;
+        d.date = QDate::fromString(q.value(QStringLiteral("rq")).toString(), kDateFormat);
+        d.payee = q.value(QStringLiteral("skr")).toString();
+        readHeader(q, d);
+        closed[d.payee][d.date] = d;
+    }
+    q.close();
+    return closed;
+}
+
+// What the payments of the range add up to now, whether a day is closed or not.
+Cells liveCells(TDemoDM &dm, const QDate &from, const QDate &to)
+{
+    Cells cells;
+    const Payments::Takings t = Payments::takings(dm, {from, to, {}});
+    for (const Payments::TakingsRow &r : t.rows) {
+        const QDate d = QDate::fromString(r.payment.sksj.left(10), kDateFormat);
+        // The first payment of a payee on a day creates the cell at zero. Rounding after each
+        // addition keeps float drift out of the sums.
+        double &cell = cells[r.payment.skr][d];
+        cell = TDemoDM::money(cell + r.payment.je);
+    }
+    return cells;
+}
+
+// Puts the frozen total of each closed day in place of its live sum. A day closed without takings
+// creates no cell, so it does not give its payee a column.
+void applyFreeze(Cells &cells, const ClosedDays &closed)
+{
+    for (const QMap<QDate, Day> &days : closed) {
+        for (const Day &d : days) {
+            const bool tookAnything = d.count != 0 || d.total != 0;
+            if (tookAnything || cells.value(d.payee).contains(d.date))
+                cells[d.payee][d.date] = d.total;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,21 +139,11 @@
     // A header row means the figures come from the freeze, not from the payments as they stand
     // now.
     if (!q.isEmpty()) {
-        d.closed = true;
+        readHeader(q, d);
         const qint64 iid = q.value(QStringLiteral("iid")).toLongLong();
-        d.closedAt = q.value(QStringLiteral("sj")).toString();
-        d.closedBy = q.value(QStringLiteral("czy")).toString();
-        d.count = q.value(QStringLiteral("bs")).toInt();
-        // money rounds to four decimals, so 12.345678 becomes 12.3457.
-        d.total = TDemoDM::money(q.value(QStringLiteral("je")).toDouble());
+        // frozenMethods opens the same query object.
         q.close();
-        // Ordering by iid returns the method rows in the order close inserted them, which is
-        // byMethod's order.
-        q.openWith(QStringLiteral("select skfs, bs, je from rjmx where rjid= :id order by iid"), {{"id", iid}});
-        for (bool more = q.first(); more; more = q.next())
-            d.byMethod.append({q.value(QStringLiteral("skfs")).toString(), q.value(QStringLiteral("bs")).toInt(),
-                               TDemoDM::money(q.value(QStringLiteral("je")).toDouble())});
-        q.close();
+        d.byMethod = frozenMethods(dm, iid);
         return d;
     }
     // For a day that is not closed, closed stays false and closedAt and closedBy stay empty.
@@ -139,30 +211,16 @@
 Grid grid(TDemoDM &dm, const QDate &from, const QDate &to)
 {
     Grid g;
-    const Payments::Takings t = Payments::takings(dm, {from, to, {}});
-    QMap<QString, QMap<QDate, double>> byPayee;
-    for (const Payments::TakingsRow &r : t.rows) {
-        const QDate d = QDate::fromString(r.payment.sksj.left(10), kDateFormat);
-        // The first payment of a payee on a day creates the cell at zero. Rounding after each
-        // addition keeps float drift out of the sums.
-        double &cell = byPayee[r.payment.skr][d];
-        cell = TDemoDM::money(cell + r.payment.je);
-    }
+    Cells byPayee = liveCells(dm, from, to);
+    // The closed days are read after the takings, so a day closed in between shows its freeze.
+    const ClosedDays closed = closedDays(dm, from, to);
+    applyFreeze(byPayee, closed);
     // QMap keys come back sorted, which gives the payee columns in ascending name order.
     g.payees = byPayee.keys();
     // The range includes both ends. It is empty when from is after to or when from is invalid.
     for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
         g.days << d;
     g.payeeTotals = QList<double>(g.payees.size(), 0);
-    // The closed days of the range, read once.
-    QSet<QString> closed;
-    TNamedQuery &q = dm.qcx;
-    // A text comparison is enough here because yyyy-MM-dd sorts the same way as the dates.
-    q.openWith(QStringLiteral("select rq, skr from rjb where rq >= :a and rq <= :b"),
-               {{"a", from.toString(kDateFormat)}, {"b", to.toString(kDateFormat)}});
-    for (bool more = q.first(); more; more = q.next())
-        closed.insert(q.value(QStringLiteral("rq")).toString() + QLatin1Char('|') + q.value(QStringLiteral("skr")).toString());
-    q.close();
     for (const QDate &d : std::as_const(g.days)) {
         QList<double> row;
         QList<bool> shut;
@@ -171,7 +229,7 @@
             // A day on which the payee took nothing reads as 0.
             const double v = byPayee[g.payees[p]].value(d, 0);
             row << v;
-            shut << closed.contains(d.toString(kDateFormat) + QLatin1Char('|') + g.payees[p]);
+            shut << closed.value(g.payees[p]).contains(d);
             dayTotal = TDemoDM::money(dayTotal + v);
             g.payeeTotals[p] = TDemoDM::money(g.payeeTotals[p] + v);
         }
